CGlobalMap::DisableLocationForCurrPersonage mixes the search for the place's door with its own checks and reporting, and the loop needs a comment to explain when it stops. Make the search readable as a separate step, so each part can be followed alone. Which door is chosen must stay the same.

After its state guard, DisableLocationForCurrPersonage declares found as null and walks m_items. It converts each item with asDoor and stores the door whose GetJumpRoomName equals roomName. The loop stops through a second condition in its header, found == nullptr, so the reader has to combine the header, the assignment in the body and a comment to learn that the first match wins. Only then does the function reach its real decision, which is to log and return when no door matches.

I move the search into a helper next to asDoor in the anonymous namespace. It takes the item manager and the room name, returns the door as soon as one matches, and returns null after the loop. The early return states the first-match rule directly, so the extra loop condition and its comment are no longer needed. A break in the existing loop would also drop that condition, but the search would still sit in the middle of the function. A private member would need a header declaration for something that uses no other state of the map.

Suppose the doors lead to "Kitchen" and then "Attic", with no other items. For "Attic", the present loop sets found on the second item and the new helper returns that same door. For "kitchen", neither version matches, because the comparison is case-sensitive, so found is null and the "Not exist location" message is still logged. If two doors lead to the same room, the earlier one is still taken.

One detail differs: the present loop calls Next once more after a match, whereas the helper leaves the manager's cursor on the door it found. Walks over the items start with Begin, so this should not matter, but the helper's comment says that it moves the cursor. Tests should pin down a match on a later door, the choice between two doors to one room, and a name that differs only in case. CSpyItemManager is the type of the room's m_items member, so no new include is needed.

@@ -31,6 +31,16 @@
     return item != nullptr && item->GetClassName() == CSpyItemDoor::GetClassStaticName()
                ? static_cast<CSpyItemDoor*>(item)
                : nullptr;
+}
+
+// The first door, in the manager's item order, that leads to that room; null when none does.
+// Moves the manager's walk cursor.
+CSpyItemDoor* findDoorToRoom(CSpyItemManager& items, const std::string& roomName) {
+    for (items.Begin(); !items.IsEndOfMap(); items.Next()) {
+        CSpyItemDoor* door = asDoor(items.GetCurrItem());
+        if (door != nullptr && door->GetJumpRoomName() == roomName) return door;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +121,7 @@
 
 void CGlobalMap::DisableLocationForCurrPersonage(const std::string& roomName, bool hide) {
     if (m_state != kReset && !IsWorkState()) return;
-    CSpyItemDoor* found = nullptr;
-    // The first door whose jump room matches is taken, and the loop ends as soon as one is found.
-    for (m_items.Begin(); !m_items.IsEndOfMap() && found == nullptr; m_items.Next()) {
-        CSpyItemDoor* door = asDoor(m_items.GetCurrItem());
-        if (door != nullptr && door->GetJumpRoomName() == roomName) found = door;
-    }
+    CSpyItemDoor* found = findDoorToRoom(m_items, roomName);
     if (found == nullptr) {
         a_log("CGlobalMap::DisableLocationForCurrPersonage(). Not exist location with name '%s'", roomName.c_str());
         return;
